The loading bar on the splash screen ignores the start-up it stands for. It fills by the clock and is full after 3.3 seconds, even when the services are still starting or the start-up has already failed, so the player looks at a finished bar on a screen that is still waiting or stuck.

The bar should follow the real course of the start-up. It should move smoothly, never go backwards, and become full only when the closing pause ends. If the start-up fails before the fade to the menu, the bar should stop and turn red. Failures must still reach the log as they do today.

`DrawLoadingBar` computes its progress as `std::fmin(1.0f, _seconds / 3.3f)`. The only input is the time the splash has been on screen, so the bar says nothing about the work behind it. The comment above the function admits this: the bar is half full at 1.65 s and stays full from 3.3 s on, however long the start-up takes.

The work itself is in `RunStartup`. After the first frame it opens the sound device, initialises the native plug-ins, waits for the tracking authorisation, waits for `ServiceUtils::Initialize`, starts the menu music and then waits `DisplayMilliseconds`, which is 3000. The pause begins only when the services are ready, so the total is the service time plus three seconds. The value 3.3 fits only when the services start almost at once.

Take services that need 4 s, and ignore the short steps before them. Today the bar is full at 3.3 s, while the services are not ready until 4 s and the pause lasts until 7 s. The player therefore looks at a full bar for almost four seconds. If `Initialize` throws instead, the coroutine ends before the menu is loaded, the splash stays up, and the bar still fills to the end as if everything had gone well.

The bar needs to know which step the sequence is in. Four steps are enough: the devices and plug-ins, the permission request, the services, and the pause. Splitting the sound device from the plug-ins would gain nothing, because both calls run synchronously within one frame and nothing is drawn between them.

Simply jumping to a fixed mark after each step would be honest but ugly: the bar would stand still through the services, which are probably the longest wait, and then leap. Instead, each step has an end mark, and the bar moves towards that mark from wherever it stands when the step begins. Since the starting point is always the value currently shown, a change of step causes no jump. The end marks rise from 0.1 to 1.0, so the bar never moves backwards either.

The first three steps have no known length. For them the bar covers the share `1 - exp(-elapsed / seconds)` of the remaining distance, so it keeps slowing down and does not pass the step's mark. The services' mark is 0.6, so even a very slow start cannot fill the bar. The same holds for a permission question that the player leaves open: the bar waits near 0.2. The pause does have a known length, so the bar crosses it linearly. I derive that length from `DisplayMilliseconds`, so the bar and the delay cannot drift apart if someone changes the constant.

With the same 4 s of services, starting from an empty bar, the new code shows 0.6 * (1 - exp(-4 / 1.5)), about 0.56, at the moment the services are ready. Halfway through the pause it shows about 0.78, and it reaches 1.0 at 7 s, just as the pause ends. If the services need only 0.1 s, the bar is at about 0.04 when the pause begins and is full at 3.1 s, which is close to what a player sees today on a fast machine.

The state cannot live in the `SplashScene` object. The comment in `RunStartup` rules out touching the splash screen, because loading the menu destroys it while the sequence is still running, and `RunStartup` is static for that reason. Passing a progress object as a parameter would change a public signature that other code may call. A small file-local object that both `RunStartup` and `DrawLoadingBar` reach avoids both problems. It outlives the scene, and nothing outside this file has to know about it.

File-local state has one cost: it survives from one run to the next in the same process, as happens when a test program creates several apps in turn. `Start` therefore resets it just before it launches the sequence, so a second splash begins with an empty bar and without a failure left over from the first. Code that calls `RunStartup` directly, without a splash, just updates a value that no bar is reading.

For the time I use `engine::Scheduler::Current().Now()` and not `_seconds`, because the coroutine has no access to `_seconds`. The app installs its scheduler for its whole lifetime, so the scheduler is available whenever the splash draws. Its clock is also the one that `engine::Delay` waits on, which is why the bar and the pause end together. That clock stands still while the window is unfocused or minimised, so the bar does not run ahead of a paused start-up.

For failures, I put everything from the first frame to the lookup of the scene loader inside a `try` block. Its handler freezes the bar at the value shown and then rethrows with a plain `throw;`. The task still fails with the same exception, and `NoAwait` still writes it to the log. If the services fail after 2 s, the bar stops at about 0.44 and turns red, where today it goes on to full. The scene loader is now declared before the block because the load still needs it afterwards, but it is still resolved after the delay, so the order of the calls does not change. Errors in the fade-and-load part keep their own handler; by then the bar is full and the overlay is coming up over it.

One small case is new. On the frame in which `Start` runs, no time has passed since the reset, so the progress is exactly 0. The old formula had normally counted one frame by then. I return after queuing the track in that case, so that no rectangle of zero width is submitted. The geometry of the fill is otherwise unchanged, including its fixed left edge at 430, and the normal colour stays the same.

A test can pin this down from the outside by running a headless app and reading the bar's pixels. It should check that the bar is not full while a slow service is still starting, that the filled width never shrinks from frame to frame, and that the bar is full when the pause ends. With a service that throws, it should check that the width stays constant afterwards, that the fill is red, and that the exception still reaches the log. A second app in the same process should begin with an empty bar.

The end marks and the time scales of the first three steps are my own estimates of how the work is divided, not measurements. They affect only how evenly the bar moves. If they turn out badly on real devices, they can be tuned in the one table that holds them, without touching the sequence or the drawing.

@@ -4,11 +4,14 @@
  * to run before a scene is loaded by name. Start loads the picture and launches RunStartup, a
  * coroutine that works from the scene manager and a flag and not from the scene object, since
  * loading the menu destroys that object. Draw meanwhile paints the picture, or plain shapes when
- * there is none, with a bar driven by elapsed time.
+ * there is none, with a bar that follows the steps of RunStartup. The two share the progress through
+ * an object of this file, which outlives the scene.
  */
 #include "game/app/splash_scene.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -37,6 +40,72 @@
 
 namespace game {
 
+namespace {
+
+// The parts of the start-up that the loading bar tells apart, in the order RunStartup enters them.
+enum class StartupStep : std::size_t { Devices, Permission, Services, Pause };
+
+// How the bar moves during one step. A step of known length is crossed evenly, and the bar is at
+// `end` when it is over. Any other step takes as long as it takes: the bar slows down towards `end`,
+// has covered about 63 % of the way after `seconds`, and does not pass it.
+struct StepPace {
+    float end;
+    double seconds;
+    bool hasKnownLength;
+};
+
+// One entry per StartupStep, in the same order. The ends must rise, so the bar never moves back.
+constexpr std::array<StepPace, 4> StepPaces{{
+    {0.1f, 0.2, false},
+    {0.2f, 0.5, false},
+    {0.6f, 1.5, false},
+    {1.0f, SplashScene::DisplayMilliseconds / 1000.0, true},
+}};
+
+// How far the start-up has come, from 0 to 1, on the clock that the delays run on.
+class StartupProgress {
+  public:
+    // Empties the bar for a new start-up, which begins with the Devices step.
+    void Restart() {
+        *this = StartupProgress{};
+        _enteredAt = Now();
+    }
+    // Goes on to `step` from the value shown now, so the bar does not jump.
+    void Enter(StartupStep step) {
+        _from = Shown();
+        _step = step;
+        _enteredAt = Now();
+    }
+    // Holds the bar at the value shown now.
+    void Fail() {
+        _from = Shown();
+        _failed = true;
+    }
+    bool HasFailed() const { return _failed; }
+    float Shown() const {
+        if (_failed) {
+            return _from;
+        }
+        const StepPace& pace = StepPaces[static_cast<std::size_t>(_step)];
+        const double ratio = std::fmax(0.0, Now() - _enteredAt) / pace.seconds;
+        const double covered = pace.hasKnownLength ? std::fmin(1.0, ratio) : 1.0 - std::exp(-ratio);
+        return std::lerp(_from, pace.end, static_cast<float>(covered));
+    }
+
+  private:
+    static double Now() { return engine::Scheduler::Current().Now(); }
+
+    StartupStep _step = StartupStep::Devices;
+    float _from = 0.0f;
+    double _enteredAt = 0.0;
+    bool _failed = false;
+};
+
+// Written by RunStartup and read by the splash screen's bar.
+StartupProgress startupProgress;
+
+}  // namespace
+
 // The callbacks registered here keep a reference to the app, so it must outlive the scene
 // registrations and the menu routes.
 void SplashScene::RegisterScenes(engine::App& app) {
@@ -82,6 +151,8 @@
     _app.SetTargetFrameRate(60);
     engine::SceneManager& scenes = _app.Scenes();
     const bool sound = !_app.IsHeadless();
+    // An earlier start-up in this process may have left its progress behind.
+    startupProgress.Restart();
     // Start returns without waiting for the sequence. The lambda captures the scene manager and
     // the flag but not this, which would dangle once the menu replaces the splash.
     brenvik::Utils::NoAwait([&scenes, sound] { return RunStartup(scenes, sound); });
@@ -91,22 +162,31 @@
     // Nothing here may touch the splash screen itself: loading the menu destroys it mid-sequence.
     // The splash is shown first; the sound card, the plug-ins and the services start behind it,
     // which takes longer than drawing it (the mixer alone is a few dozen milliseconds to load).
-    co_await engine::NextFrame();
-    if (sound) {
-        engine::AudioDevice::Open();
-    }
-    InitializeNativePlugins(scenes);
-    // The services are not built until this request completes.
-    co_await brenvik::Platform::RequestTrackingAuthorization();
-    co_await ServiceUtils::Initialize(scenes);
-    // Resolving works only from here on, because Initialize registers the services as its last
-    // stage, after all of them have finished starting.
-    brenvik::ServiceLocator::Resolve<brenvik::IAudioManager>()->PlayMusic(Audio::Menu);
-    // The delay begins once the services are ready, so it adds to their start-up time instead of
-    // overlapping with it.
-    co_await engine::Delay(DisplayMilliseconds);
-    std::shared_ptr<brenvik::ISceneLoader> sceneLoader =
-        brenvik::ServiceLocator::Resolve<brenvik::ISceneLoader>();
+    std::shared_ptr<brenvik::ISceneLoader> sceneLoader;
+    try {
+        co_await engine::NextFrame();
+        if (sound) {
+            engine::AudioDevice::Open();
+        }
+        InitializeNativePlugins(scenes);
+        // The services are not built until this request completes.
+        startupProgress.Enter(StartupStep::Permission);
+        co_await brenvik::Platform::RequestTrackingAuthorization();
+        startupProgress.Enter(StartupStep::Services);
+        co_await ServiceUtils::Initialize(scenes);
+        // Resolving works only from here on, because Initialize registers the services as its last
+        // stage, after all of them have finished starting.
+        brenvik::ServiceLocator::Resolve<brenvik::IAudioManager>()->PlayMusic(Audio::Menu);
+        // The delay begins once the services are ready, so it adds to their start-up time instead of
+        // overlapping with it. The bar fills up over the same time.
+        startupProgress.Enter(StartupStep::Pause);
+        co_await engine::Delay(DisplayMilliseconds);
+        sceneLoader = brenvik::ServiceLocator::Resolve<brenvik::ISceneLoader>();
+    } catch (...) {
+        // The splash stays up, so its bar shows the failure; the task fails as it would without this.
+        startupProgress.Fail();
+        throw;
+    }
     try {
         TransitionLayer& overlay = TransitionLayer::Instance();
         co_await overlay.FadeIn(TransitionLayer::DefaultDuration);
@@ -179,20 +259,25 @@
     TitleArt::Draw(queue, {640.0f, 470.0f}, 16.0f);
 }
 
-// The bar follows the clock and not the services' real progress: it is half full at 1.65 s and
-// stays full from 3.3 s on, however long the start-up takes.
+// The bar follows the steps of RunStartup: it stays below 0.6 or so until the services are ready and
+// is full when the pause after them ends. After a failure it stands still and is red.
 void SplashScene::DrawLoadingBar(engine::DrawQueue& queue, float y) const {
-    // Fills while the services start and the splash waits.
-    const float progress = std::fmin(1.0f, _seconds / 3.3f);
+    const float progress = startupProgress.Shown();
     engine::DrawItem track =
         engine::DrawItem::Rectangle({640.0f, y}, {420.0f, 14.0f}, engine::Color{0.08f, 0.04f, 0.12f, 0.45f});
     track.depth = 20.0f;
     queue.Submit(engine::DrawLayer::Ui, track);
+    if (progress <= 0.0f) {
+        // The start-up has only just begun: there is nothing to fill yet.
+        return;
+    }
+    const engine::Color color = startupProgress.HasFailed() ? engine::Color::FromBytes(214, 72, 60)
+                                                            : engine::Color::FromBytes(255, 196, 64);
     // Rectangles are placed by their centre, so the centre moves right as the width grows to keep
     // the left edge at 430. At progress 0.5 the centre is 535 and the width 210, which covers 430
     // to 640, half of the track.
     engine::DrawItem fill = engine::DrawItem::Rectangle(
-        {430.0f + 210.0f * progress, y}, {420.0f * progress, 14.0f}, engine::Color::FromBytes(255, 196, 64));
+        {430.0f + 210.0f * progress, y}, {420.0f * progress, 14.0f}, color);
     fill.depth = 19.0f;
     queue.Submit(engine::DrawLayer::Ui, fill);
 }
